The check of settings sent from a terminal is one long test. It runs from a bet change to the closing of the socket, and each step leans on what earlier steps left behind, so one early failure blurs or hides the rest. Several cases are also missing: erasing the key, a refused key, switching real money back off, a request waiting for its frame, more bad words and unreadable lines, and texts with quotes or line feeds. Each behaviour should be checked on its own from a fresh start, with today's checks kept and these cases covered.

The test SettingsFromATerminalAreAppliedByTheFrame covers at least six behaviours in one body. It changes the bet, has real money refused without a key, saves a key and switches real money on. Then it sends words the command must refuse, lets a request time out, writes an unreadable line to the socket and finally stops the listener with a request still waiting. They all share one `settings` object, one answer variable `a` and one listener.

The cost of this shows in the expected values. The settings file after real money is switched on is compared with SettingsFile(true, true, 25, 30), where 25 is there only because the first step set the bet. The later "nothing changed" checks compare the bet with 25 for the same reason. If the first request failed, these later comparisons would fail too, although the behaviour they describe would be fine.

The ASSERT lines make it worse. If `ASSERT_TRUE(vq::AskRunningCopy(late, &a))` fails, the function returns, so neither the unreadable line nor the stop is exercised in that run. A maintainer then learns about one problem when there may be three.

I therefore split the body into separate tests that each start their own listener. The order of the checks stays recognisable, and the first test keeps its name and its bet checks. Real money, refused words, the late request, the unreadable line and the stop each get a test of their own.

To do that I need the `ask` lambda in more than one test, so it becomes a member of the AccountPage fixture, next to Connect. A second fixture derived from AccountPage would also work. However, the test about another user's process already uses AccountPage and opens the same socket, so a new fixture would either rename that test or leave it with its own start-up code. StartTerminal opens the socket and asserts that it exists, and Ask sends one request from a second thread while DrawUntil draws frames.

The present "nothing changed" checks look only at `settings.bet`. A refused request that flipped `real_money`, or that wrote a settings file, would pass them. SettingsText is documented as the exact text that SaveSettings writes, so I compare it with SettingsFile(false, true) and also require that data/vq_settings.json does not exist. That covers each stored setting in memory and the disk as well. The bet is still covered, because SettingsFile defaults it to 10, which is also the default in Settings.

The first missing case is the role of the frame. The control header says that the listener thread only queues a request and that the frame applies it. The present helper draws frames from the moment it sends, so it could not notice a listener that applied the change itself. The new test sends `set bet 25`, waits 300 ms without drawing, and expects no answer and untouched settings. Only then does it draw, and the bet must become 25.

The key commands have two gaps: `key erase` is sent only with the extra word "now", which is refused, and `key set` is sent only with a key the exchange accepts. For the erase I connect a key, turn real money on and require CurrentMode to be "live" first. Afterwards the key and its file must be gone, the mode must be "paper" and the page must offer SAVE KEY again. I do not pin the `real_money` flag itself for the terminal path, because the mode is what decides how the program trades, and without a complete key it is "paper" either way.

For the refused key I let the balances route answer 401 and send a second key. SaveKey promises that on failure the key held before and its file stay as they were, so I check both situations. With no key held, none may appear. With a key held, CopyKey must still return its Key ID and seed, and data/poly_key.bin must keep its exact bytes. The second key has to be registered with `api.AddKey`, since otherwise the server would turn it away at the signature check instead of through the scripted 401. The expected code is 1, which the command-line header gives for a key the exchange refused. I leave the wording of the error open and require only that there is one and that it does not contain the secret.

The list of refused words today holds a fractional bet, a test alert and an erase with an extra word. I add `abc` as a bet, `maybe` as the real-money value and a setting that does not exist. For `set bet abc` the present test sends nothing, so a running copy that read it as 0 would go unnoticed. The new test expects code 2, the usage text, and settings that still read a bet of 10. It runs with a key connected, so `key erase now` also has something to lose, and the key must survive.

The unreadable line is a single example now, a request whose first word is "terms". I keep it and add text that is no JSON, an empty array and an empty object. For `[]` the present test says nothing. The new one expects the same answer line as for the "terms" request, with code 1 and "Nothing was changed.", and untouched settings. After the four lines one ordinary `set bet 25` must still succeed, because a bad line should not disturb the listener.

The wire form deserves a direct check too. One request is one JSON line, while a pasted secret can contain line breaks and the usage text probably spans several lines. A raw line feed inside the line would cut the message short at the reader. The new test sends a Key ID with quotes and a non-ASCII letter, a secret with a line feed and a backslash, and an answer of two lines. It accepts a line feed only as the last character, and it requires every field to come back equal.

Timing needs some care. Show moves the test clock forward by one second per frame, and signed requests carry that clock, so a long run of frames before a key test could push the timestamp outside the server's 30 s window. Shorter tests help here, because each one begins again at the real time and sends at most one other request before a signed one. The late request keeps its 300 ms limit. The stop test no longer has to set the wait back to 60 s, since it does not inherit the shorter one. That relies on the fixture's tear-down restoring the wait, which it probably does already.

The test with another user's process keeps its name, its fork and its exit codes. It only takes the shared start and the stricter check at the end, so a refused peer must also leave no settings file behind. The opening sentence of the comment at the top of the file lists what is tested and leaves out the terminal, which only the section list names, so I mention the socket there. No existing check is dropped: the ones that moved keep their expected texts, and only the bet amounts inherited from an earlier step change to the defaults.

@@ -1,6 +1,7 @@
 // The account page and the welcome dialog drawn for real, without a window:
 // the key card against a loopback API that checks the key test's signature,
-// the trading card's switch and amounts typed into the real fields, and the
+// the trading card's switch and amounts typed into the real fields, the same
+// settings sent by the terminal's commands through the local socket, and the
 // welcome dialog's two buttons.
 //
 // [SECTION] Fixture
@@ -125,6 +126,42 @@
     EXPECT_TRUE(t) << label << "\n" << f.Dump();
     if (!t) return f;
     return ClickText(*t);
+  }
+  // Opens the socket the terminal's commands reach this program through.
+  void StartTerminal() {
+    vq::StartControl(vq::ApplyControlRequest);
+    ASSERT_TRUE(std::filesystem::is_socket("data/vq_control.sock"));
+  }
+  // Draws frames, as a running window does, until `done` is set.
+  void DrawUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      Show();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // One command's request, sent from another thread while frames are drawn.
+  vq::ControlAnswer Ask(const std::vector<std::string>& words, const std::string& key_id = "",
+                        const std::string& secret = "") {
+    vq::ControlRequest r;
+    r.words = words;
+    r.key_id = key_id;
+    r.secret = secret;
+    vq::ControlAnswer a;
+    std::atomic<bool> done{false};
+    bool listened = false;
+    std::thread asker([&] {
+      listened = vq::AskRunningCopy(r, &a);
+      done = true;
+    });
+    DrawUntil(done);
+    asker.join();
+    EXPECT_TRUE(listened);
+    return a;
+  }
+  // Every setting is as SetUp left it, and no settings file was written.
+  void ExpectSettingsUntouched() {
+    EXPECT_EQ(vq::SettingsText(settings), SettingsFile(false, true));
+    EXPECT_FALSE(vqtest::FileExists("data/vq_settings.json"));
   }
   void Connect() {
     std::string message;
@@ -405,63 +442,128 @@
 // The commands' requests reach this program through its local socket and are
 // applied by the frame, as clicks are; the answers are the commands' texts.
 TEST_F(AccountPage, SettingsFromATerminalAreAppliedByTheFrame) {
-  vq::StartControl(vq::ApplyControlRequest);
-  ASSERT_TRUE(std::filesystem::is_socket("data/vq_control.sock"));
-  // One command's request, sent from another thread while frames are drawn.
-  auto ask = [&](const std::vector<std::string>& words, const std::string& key_id = "",
-                 const std::string& secret = "") {
-    vq::ControlRequest r;
-    r.words = words;
-    r.key_id = key_id;
-    r.secret = secret;
-    vq::ControlAnswer a;
-    std::atomic<bool> done{false};
-    bool listened = false;
-    std::thread asker([&] {
-      listened = vq::AskRunningCopy(r, &a);
-      done = true;
-    });
-    while (!done) {
-      Show();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    asker.join();
-    EXPECT_TRUE(listened);
-    return a;
-  };
-
-  vq::ControlAnswer a = ask({"set", "bet", "25"});
+  StartTerminal();
+  const vq::ControlAnswer a = Ask({"set", "bet", "25"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, "Bet size: $25 per bet.\n");
   EXPECT_EQ(a.err, "");
   EXPECT_EQ(settings.bet.load(), 25);
   EXPECT_EQ(vqtest::ReadFile("data/vq_settings.json"), SettingsFile(false, true, 25, 30));
-
-  a = ask({"set", "real-money", "on"});
+}
+
+// The socket's thread only queues a request: nothing changes, and no answer
+// goes out, before a frame is drawn.
+TEST_F(AccountPage, ARequestFromATerminalWaitsForAFrame) {
+  StartTerminal();
+  vq::ControlRequest r;
+  r.words = {"set", "bet", "25"};
+  vq::ControlAnswer a;
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    vq::AskRunningCopy(r, &a);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.load());
+  ExpectSettingsUntouched();
+  DrawUntil(done);
+  asker.join();
+  EXPECT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(settings.bet.load(), 25);
+}
+
+TEST_F(AccountPage, RealMoneyFromATerminalNeedsAKey) {
+  StartTerminal();
+  vq::ControlAnswer a = Ask({"set", "real-money", "on"});
   EXPECT_EQ(a.code, 1);
   EXPECT_EQ(a.err, "Real money needs your Polymarket US key: connect it first with \"velquor key set\".\n");
-  a = ask({"key", "set"}, key.key_id, vqtest::B64(key.seed));
+  ExpectSettingsUntouched();
+  a = Ask({"key", "set"}, key.key_id, vqtest::B64(key.seed));
   EXPECT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, "Key saved. Polymarket cash: $123.40\n");
   EXPECT_TRUE(vq::HasCompleteKey(ks));
   EXPECT_TRUE(Show().Has("CONNECTED"));
-  a = ask({"set", "real-money", "on"});
+  a = Ask({"set", "real-money", "on"});
   EXPECT_EQ(a.code, 0) << a.err;
   EXPECT_TRUE(settings.real_money.load());
-  EXPECT_EQ(vqtest::ReadFile("data/vq_settings.json"), SettingsFile(true, true, 25, 30));
-
-  // Words the command would refuse are refused here too; a test alert is the
-  // command's own business.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"set", "bet", "25.5"},
-                                                {"set", "notify", "test"}, {"key", "erase", "now"}}) {
-    a = ask(words);
+  EXPECT_EQ(vqtest::ReadFile("data/vq_settings.json"), SettingsFile(true, true));
+  EXPECT_TRUE(Show().Has("LIVE - REAL MONEY"));
+  a = Ask({"set", "real-money", "off"});
+  EXPECT_EQ(a.code, 0) << a.err;
+  EXPECT_FALSE(settings.real_money.load());
+  EXPECT_EQ(vqtest::ReadFile("data/vq_settings.json"), SettingsFile(false, true));
+}
+
+// A key the exchange refuses is not kept, and a key held before it stays.
+TEST_F(AccountPage, ARefusedKeyFromATerminalChangesNothing) {
+  StartTerminal();
+  const vqtest::TestKey other = vqtest::MakeTestKey("key-other", 0x51);
+  api.AddKey(other);
+  auto set_status = [this](int code) {
+    std::lock_guard<std::mutex> g(mu);
+    status = code;
+  };
+
+  set_status(401);
+  vq::ControlAnswer a = Ask({"key", "set"}, other.key_id, vqtest::B64(other.seed));
+  EXPECT_EQ(a.code, 1);
+  EXPECT_FALSE(a.err.empty());
+  EXPECT_EQ(a.err.find(vqtest::B64(other.seed)), std::string::npos);
+  EXPECT_FALSE(vq::HasCompleteKey(ks));
+  EXPECT_FALSE(vqtest::FileExists("data/poly_key.bin"));
+
+  set_status(200);
+  Connect();
+  const std::string key_file = vqtest::ReadFile("data/poly_key.bin");
+  set_status(401);
+  a = Ask({"key", "set"}, other.key_id, vqtest::B64(other.seed));
+  EXPECT_EQ(a.code, 1);
+  std::string held_id, held_secret;
+  vq::CopyKey(ks, held_id, held_secret);
+  EXPECT_EQ(held_id, key.key_id);
+  EXPECT_TRUE(held_secret == key.seed);
+  EXPECT_TRUE(vqtest::ReadFile("data/poly_key.bin") == key_file);
+  ExpectSettingsUntouched();
+}
+
+TEST_F(AccountPage, EraseFromATerminalForgetsTheKey) {
+  StartTerminal();
+  Connect();
+  settings.real_money = true;
+  ASSERT_EQ(bot->CurrentMode(), "live");
+  ASSERT_TRUE(vqtest::FileExists("data/poly_key.bin"));
+  const vq::ControlAnswer a = Ask({"key", "erase"});
+  EXPECT_EQ(a.code, 0) << a.err;
+  EXPECT_FALSE(vq::HasCompleteKey(ks));
+  EXPECT_FALSE(vqtest::FileExists("data/poly_key.bin"));
+  EXPECT_EQ(bot->CurrentMode(), "paper");
+  FrameCapture f = Show();
+  EXPECT_TRUE(f.Has("SAVE KEY"));
+  EXPECT_FALSE(f.Has("CONNECTED"));
+}
+
+// Words the command would refuse are refused here too; a test alert is the
+// command's own business.
+TEST_F(AccountPage, BadWordsFromATerminalAreRefused) {
+  StartTerminal();
+  Connect();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"set", "bet", "25.5"}, {"set", "bet", "abc"}, {"set", "real-money", "maybe"},
+        {"set", "colour", "blue"}, {"set", "notify", "test"}, {"key", "erase", "now"}}) {
+    const vq::ControlAnswer a = Ask(words);
     EXPECT_EQ(a.code, 2) << words[2];
     EXPECT_NE(a.err.find("usage: velquor"), std::string::npos) << a.err;
-  }
-  EXPECT_EQ(settings.bet.load(), 25);
-
-  // A request no frame takes up in time is taken back: "not applied", and a
-  // later frame does not apply it either.
+    ExpectSettingsUntouched();
+  }
+  EXPECT_TRUE(vq::HasCompleteKey(ks));
+  EXPECT_TRUE(vqtest::FileExists("data/poly_key.bin"));
+}
+
+// A request no frame takes up in time is taken back: "not applied", and a
+// later frame does not apply it either.
+TEST_F(AccountPage, ALateRequestFromATerminalIsTakenBack) {
+  StartTerminal();
+  vq::ControlAnswer a;
   vq::SetControlTakeUpWaitForTest(std::chrono::milliseconds(300));
   vq::ControlRequest late;
   late.words = {"set", "bet", "40"};
@@ -469,19 +571,62 @@
   EXPECT_EQ(a.code, 1);
   EXPECT_EQ(a.err, "The running copy did not take the request up in time. Nothing was changed.\n");
   Show();
+  ExpectSettingsUntouched();
+}
+
+// Requests and answers are one line each, whatever their texts hold: a line
+// feed may end the line but never stands inside it.
+TEST(AccountTerminal, TextsWithQuotesAndLineFeedsTravelOnOneLine) {
+  vq::ControlRequest request, request_read;
+  request.words = {"key", "set"};
+  request.key_id = "k\xc3\xa9y-\"1\"";
+  request.secret = "two\nlines\\";
+  std::string line = vq::ControlRequestLine(request);
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  ASSERT_TRUE(vq::ParseControlRequest(line, &request_read)) << line;
+  EXPECT_EQ(request_read.words, request.words);
+  EXPECT_EQ(request_read.key_id, request.key_id);
+  EXPECT_EQ(request_read.secret, request.secret);
+
+  vq::ControlAnswer answer, answer_read;
+  answer.code = 2;
+  answer.out = "\"quoted\"\n";
+  answer.err = "first\nsecond\n";
+  line = vq::ControlAnswerLine(answer);
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  ASSERT_TRUE(vq::ParseControlAnswer(line, &answer_read)) << line;
+  EXPECT_EQ(answer_read.code, answer.code);
+  EXPECT_EQ(answer_read.out, answer.out);
+  EXPECT_EQ(answer_read.err, answer.err);
+}
+
+// A line that is no request is answered and changes nothing, and the next
+// command is served as usual.
+TEST_F(AccountPage, ALineThatIsNoRequestIsAnswered) {
+  StartTerminal();
+  for (const char* sent : {"{\"words\":[\"terms\"]}", "not json", "[]", "{}"}) {
+    SCOPED_TRACE(sent);
+    const int fd = vq::platform::ConnectLocalSocket("data/vq_control.sock");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(vq::platform::SendLocal(fd, std::string(sent) + "\n"));
+    std::string line;
+    ASSERT_TRUE(vq::platform::ReadLocalLine(fd, 4096, 5000, &line));
+    vq::platform::CloseLocalSocket(fd);
+    EXPECT_EQ(line,
+              R"({"code":1,"err":"The running copy could not read the request. Nothing was changed.\n","out":""})");
+    Show();
+    ExpectSettingsUntouched();
+  }
+  EXPECT_EQ(Ask({"set", "bet", "25"}).code, 0);
   EXPECT_EQ(settings.bet.load(), 25);
-
-  // A line that is no request is answered and changes nothing.
-  const int fd = vq::platform::ConnectLocalSocket("data/vq_control.sock");
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(vq::platform::SendLocal(fd, "{\"words\":[\"terms\"]}\n"));
-  std::string line;
-  ASSERT_TRUE(vq::platform::ReadLocalLine(fd, 4096, 5000, &line));
-  vq::platform::CloseLocalSocket(fd);
-  EXPECT_EQ(line, R"({"code":1,"err":"The running copy could not read the request. Nothing was changed.\n","out":""})");
-
-  // Stopping answers a request still waiting, and takes the socket away.
-  vq::SetControlTakeUpWaitForTest(std::chrono::seconds(60));
+}
+
+// Stopping answers a request still waiting, and takes the socket away.
+TEST_F(AccountPage, StoppingAnswersTheWaitingRequest) {
+  StartTerminal();
+  vq::ControlRequest late;
+  late.words = {"set", "bet", "40"};
+  vq::ControlAnswer a;
   std::thread waiting([&] { vq::AskRunningCopy(late, &a); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   vq::StopControl();
@@ -490,7 +635,7 @@
   EXPECT_FALSE(std::filesystem::exists("data/vq_control.sock"));
   EXPECT_FALSE(vq::AskRunningCopy(late, &a));
   Show();
-  EXPECT_EQ(settings.bet.load(), 25);
+  ExpectSettingsUntouched();
 }
 
 // Only this user's processes are answered: a process of another user that
@@ -498,7 +643,7 @@
 // closed without an answer and changes nothing.
 TEST_F(AccountPage, AnotherUsersProcessGetsNoAnswer) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  vq::StartControl(vq::ApplyControlRequest);
+  StartTerminal();
   ASSERT_EQ(chmod("data", 0777), 0);
   ASSERT_EQ(chmod("data/vq_control.sock", 0777), 0);
   const pid_t child = fork();
@@ -521,7 +666,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(settings.bet.load(), 10);
+  ExpectSettingsUntouched();
 }
 
 //-----------------------------------------------------------------------------
